The real-time thread code repeats its system-call boilerplate, and the asker loop is harder to follow than its job requires. The scheduler parameters are built separately for granting and for demoting, the current limit is fetched the same way for both resources, and the loop that asks the service unlocks and relocks its mutex by hand. Please simplify this so that each of these steps is written once and no lock has to be tracked across the service call. Scheduling results, refusal texts, limits, signal handling and stop behaviour must stay exactly as they are.

The same small kernel conversations are written out more than once here. `SetFifo` fills a `sched_param` and calls `sched_setscheduler`, and `DemoteRealtimeThreads` does the same with a value-initialised `sched_param`. `DirectPriority` and `LimitRealtimeRuntime` both declare an `rlimit` and pass it to `getrlimit`. None of this is wrong, but the reader has to go through the setup each time to find the one fact that differs.

The asker loop is the more awkward part. `AskService` takes a `unique_lock` before its endless loop, waits on it, takes a refusal, calls `lock.unlock()`, asks the service, handles the answer, and calls `lock.lock()` at the bottom. To know whether `mutex_` is held on a given line, one has to trace the whole body. That matters because the present comment says that `MakeThreadRealtime` and `Report` must not be blocked during the call, and `Report` is itself called from the unlocked stretch. An early `continue` placed there later would skip the relock and reach the wait without the lock.

For the scheduler call I want one helper, `SetScheduler`, which takes the thread id, the policy and the priority and returns whether the kernel agreed. `SetFifo` passes `SCHED_FIFO | SCHED_RESET_ON_FORK` and its priority, and the handler passes `SCHED_OTHER` and 0. The handler ignores the result today and goes on ignoring it, so the helper is not marked `[[nodiscard]]`.

Two constraints shape that helper. It runs inside a signal handler, so it may do no more than fill a local struct and make the system call, with no allocation and no lock. It must also leave `errno` alone after a failure, because `SetFifo` builds its text from `std::strerror(errno)`. Returning the error text from the helper would serve `SetFifo`, but it would bring `std::string` into the handler, so a `bool` is the right result.

For the limits, `CurrentLimit` returns the `rlimit` for a resource. Its parameter type is a matter of choice: glibc declares the `RLIMIT_` constants as an enum in C++ but its `getrlimit` takes that enum only in C when GNU extensions are on, and an `int` in C++, so a plain `int` parameter would convert too. Writing `decltype(RLIMIT_RTTIME)` takes the type from the constants themselves and also works where they are integer macros. The return value of `getrlimit` is ignored now, and I keep that: a failed call still leaves a zeroed struct.

`DirectPriority` only ever looks at the soft limit, so it can keep just `rlim_cur` in a local. With `RLIMIT_RTPRIO` at 5, the present condition finds 5 above 0 and below `kRealtimePriority`, which is 10, and returns 5; the new condition makes the same two comparisons on the same value and returns 5. With the limit at 0 the first comparison fails, and with 25 the second one fails, so both versions return 10 in those cases.

`LimitRealtimeRuntime` also does two jobs: it lowers the limit, and then it sets `traceDemotion` and installs the SIGXCPU action. I move the second job into `InstallDemotionHandler`, directly after `DemoteRealtimeThreads`, so that the handler, the flag it tests and its registration can be read together. The call comes after `setrlimit`, where those statements stand now, and the flag is still stored before `sigaction`. The order of effects is therefore unchanged.

The arithmetic on the limit stays untouched. With `hardMicros` at 200000 and unlimited existing limits, the hard limit becomes 200000 and the soft limit 100000, before and after. If the existing hard limit is 50000, it is kept, and the soft limit is at most 25000. Only the way the starting `rlimit` is obtained differs.

In `AskService`, I put the waiting and the taking into a local lambda, `nextRefusal`, which returns `std::optional<Refusal>`. The lock lives only inside the lambda, so it is released on every return, and the loop body always runs without it. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this one function has a use for it. Swapping the whole queue out at once would shorten the locking too, but then a stop could no longer drop the refusals that have not been asked yet, unless the loop checked for it separately.

Stopping therefore needs the closest look. The predicate is still `stopping_ || !refusals_.empty()`, and `stopping_` is still tested before the queue is touched. Suppose two refusals are queued and the stop comes while the service is answering the first. Today the loop finishes that answer, relocks, wakes at once because the predicate holds, and returns without asking about the second. With the lambda, the first answer is finished in the same way, the next `nextRefusal()` returns `std::nullopt`, and the `while` ends. The second refusal is dropped in both versions.

Handling of the answer keeps its shape. An empty `why` still leads to `Remember`, and any other text still goes to `Report` as the direct reason, then "; ", then the service's reason. One small difference is that a finished `Refusal` is now destroyed without `mutex_` held, whereas today that happens just after the relock. It is a local copy that no other thread can reach, so nothing depends on this.

Tests need no new expectations, since behaviour is meant to be identical. The existing tests call `SetFifo(gettid(), kRealtimePriority)` on a fresh thread and keep the returned string, so its signature and its text have to hold: for a refusal at priority 10 it still begins with "SCHED_FIFO 10: ". The case most worth pinning is the stop described above, with a service that blocks on its first question: it should be asked exactly once, and the destructor should return after that answer.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/diag.h"
@@ -44,15 +45,22 @@
   }
 }
 
+// Only a system call, because the signal handler uses it too. When it returns false, errno says
+// why.
+bool SetScheduler(ThreadId tid, int policy, int priority) {
+  sched_param param{};
+  param.sched_priority = priority;
+  return sched_setscheduler(tid, policy, &param) == 0;
+}
+
 // Plain system calls only: it runs as a signal handler.
 void DemoteRealtimeThreads(int) {
   const int savedErrno = errno;
   for (const auto& slot : realtimeThreads) {
     const ThreadId tid = slot.load();
     if (!ThreadOfThisProcess(tid)) continue;
-    // SCHED_OTHER requires a priority of 0, which the value-initialised sched_param provides.
-    const sched_param ordinary{};
-    sched_setscheduler(tid, SCHED_OTHER, &ordinary);
+    // SCHED_OTHER requires a priority of 0.
+    SetScheduler(tid, SCHED_OTHER, 0);
   }
   if (traceDemotion) {
     constexpr char kText[] =
@@ -62,14 +70,31 @@
   errno = savedErrno;
 }
 
+// Makes SIGXCPU, which the soft RLIMIT_RTTIME triggers, demote the real-time threads.
+void InstallDemotionHandler() {
+  // Read once here because the signal handler can only test a plain atomic flag.
+  traceDemotion = TraceEnabled();
+  struct sigaction action {};
+  action.sa_handler = DemoteRealtimeThreads;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGXCPU, &action, nullptr);
+}
+
+// The parameter takes its type from the constants, which glibc declares as an enum in C++.
+rlimit CurrentLimit(decltype(RLIMIT_RTTIME) resource) {
+  rlimit limit{};
+  getrlimit(resource, &limit);
+  return limit;
+}
+
 // An unprivileged process may use priorities up to its RLIMIT_RTPRIO.
 int DirectPriority() {
-  rlimit limit{};
-  getrlimit(RLIMIT_RTPRIO, &limit);
+  const rlim_t limit = CurrentLimit(RLIMIT_RTPRIO).rlim_cur;
   // Example: with RLIMIT_RTPRIO at 5 the request is for 5. At 0, or at 10 and above, it is for
   // kRealtimePriority.
-  if (limit.rlim_cur > 0 && limit.rlim_cur < static_cast<rlim_t>(kRealtimePriority)) {
-    return static_cast<int>(limit.rlim_cur);
+  if (limit > 0 && limit < static_cast<rlim_t>(kRealtimePriority)) {
+    return static_cast<int>(limit);
   }
   return kRealtimePriority;
 }
@@ -77,29 +102,20 @@
 }  // namespace
 
 std::string SetFifo(ThreadId tid, int priority) {
-  sched_param param{};
-  param.sched_priority = priority;
   // SCHED_RESET_ON_FORK keeps children of this thread from inheriting real-time scheduling.
-  if (sched_setscheduler(tid, SCHED_FIFO | SCHED_RESET_ON_FORK, &param) == 0) return {};
+  if (SetScheduler(tid, SCHED_FIFO | SCHED_RESET_ON_FORK, priority)) return {};
   return "SCHED_FIFO " + std::to_string(priority) + ": " + std::strerror(errno);
 }
 
 void LimitRealtimeRuntime(long hardMicros) {
-  rlimit limit{};
-  getrlimit(RLIMIT_RTTIME, &limit);
+  rlimit limit = CurrentLimit(RLIMIT_RTTIME);
   // Example with the default 200000 µs and unlimited limits: the hard limit becomes 200000 and the
   // soft limit 100000. A lower existing hard limit is kept, and the soft limit never exceeds half
   // of it.
   limit.rlim_max = std::min(limit.rlim_max, static_cast<rlim_t>(hardMicros));
   limit.rlim_cur = std::min(limit.rlim_cur, limit.rlim_max / 2);
   setrlimit(RLIMIT_RTTIME, &limit);
-  // Read once here because the signal handler can only test a plain atomic flag.
-  traceDemotion = TraceEnabled();
-  struct sigaction action {};
-  action.sa_handler = DemoteRealtimeThreads;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGXCPU, &action, nullptr);
+  InstallDemotionHandler();
 }
 
 RealtimeThreads::RealtimeThreads(Service service) : service_(std::move(service)) {
@@ -129,24 +145,26 @@
 
 void RealtimeThreads::AskService() {
   NameThisThread("vantrel-rtkit");
-  std::unique_lock lock(mutex_);
-  for (;;) {
+  // Waits for the next refusal. On stop it returns nothing, and refusals still queued are dropped
+  // without being asked.
+  const auto nextRefusal = [this]() -> std::optional<Refusal> {
+    std::unique_lock lock(mutex_);
     wake_.wait(lock, [this] { return stopping_ || !refusals_.empty(); });
-    // On stop, refusals still queued are dropped without being asked.
-    if (stopping_) return;
-    const Refusal refusal = std::move(refusals_.front());
+    if (stopping_) return std::nullopt;
+    Refusal refusal = std::move(refusals_.front());
     refusals_.pop_front();
-    // The lock is released during the service call so that MakeThreadRealtime and Report are not
-    // blocked while it runs.
-    lock.unlock();
-    const std::string why = service_(refusal.tid, kRealtimePriority);
+    return refusal;
+  };
+  // The loop body holds no lock, so that MakeThreadRealtime and Report are not blocked while the
+  // service call runs.
+  while (const std::optional<Refusal> refusal = nextRefusal()) {
+    const std::string why = service_(refusal->tid, kRealtimePriority);
     if (why.empty()) {
-      Remember(refusal.tid);
+      Remember(refusal->tid);
     } else {
       // Both the direct refusal and the service's reason go into the single trace line.
-      Report(refusal.why + "; " + why);
+      Report(refusal->why + "; " + why);
     }
-    lock.lock();
   }
 }
 
